The plain ticket lookup by receipt number, the one with no ownership or buyer check, only finds a ticket when the number carries its leading zeros. Someone who types 42 for receipt 00000042 is told nothing was found, although the ticket exists. Let that lookup also accept a shorter, digits-only number with the zeros left out. A receipt that matches exactly as given must still win.

`find` compares the text it is given with the `receipt` column and returns `std::nullopt` when no row matches. `receiptOf` pads a ticket id to eight digits, so ticket 42 has the receipt number "00000042". The two do not meet when a person leaves out the zeros: `find(db, "42")` searches for "42", gets no row and reports no ticket, while `find(db, "00000042")` succeeds. The receipt printing code already turns typed digits into a full number through `receiptOf`, so the short form is an accepted way of naming a ticket elsewhere in the program. Any caller of `find` that passes typed text straight through gets a false "not found".

I want the tolerance inside `find`, so that its callers need not each repeat the conversion. Padding the text before the first query would be shorter, but it would change what an exact match means: if a stored receipt really is a short number, for example one brought in from elsewhere, it would stop being found. So `find` queries the text as given first, and only when that returns no row does it try the padded form. A full receipt number that matches still costs one query. A second query runs only for a short, digits-only text that has no exact match.

The padding needs the same width that `receiptOf` uses, so `kReceiptDigits` moves out of that function to file scope and both share it. `receiptOf` computes the same result as before. I pad the text directly rather than converting it to an integer and calling `receiptOf`, because then there is no number parsing that could overflow or throw. `withLeadingZeros` returns `std::nullopt` for an empty text, for a text with any character other than a digit, and for a text of eight or more characters. In those cases `find` answers exactly as it does today. The empty check matters, because otherwise an empty text would be padded to eight zeros and looked up as a receipt number.

With a ticket whose receipt is "00000042", `find(db, "42")` returns `std::nullopt` now and returns that ticket afterwards, and "0042" behaves the same way. `find(db, "42a")` returns `std::nullopt` both before and after, with a single query. One detail is visible to a caller: the returned `Ticket` holds the stored receipt "00000042", not the typed "42". A caller that goes on to show or record the receipt should therefore take it from the ticket, which is the better value anyway.

A test should pin down that "42" and "00000042" give the same ticket, that an unknown short number still gives `std::nullopt`, and that an empty or non-digit text finds nothing. It should also store one ticket under "42" and another under "00000042", and check that "42" returns the first. The lookups that check ownership are probably fed by handhelds that send the full number back, so I leave them alone.

@@ -25,8 +25,26 @@
                 textAt(r, 4),    textAt(r, 5), textAt(r, 6),    integerAt(r, 7) != 0};
 }
 
+namespace {
+
+constexpr std::size_t kReceiptDigits = 8;
+
+// The full receipt number meant by one typed without its leading zeros: "42" gives "00000042".
+// A text that is empty, has anything but digits, or is already eight characters or longer gives
+// nullopt.
+std::optional<std::string> withLeadingZeros(const std::string& receipt) {
+  if (receipt.empty() || receipt.size() >= kReceiptDigits) return std::nullopt;
+  if (receipt.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::string(kReceiptDigits - receipt.size(), '0') + receipt;
+}
+
+storage::Rows rowsOfReceipt(storage::Connection& db, const std::string& receipt) {
+  return db.query("SELECT " + std::string(kTicketColumns) + " FROM tickets t WHERE receipt = ?", {receipt});
+}
+
+}  // namespace
+
 std::string receiptOf(std::int64_t ticketId) {
-  constexpr std::size_t kReceiptDigits = 8;
   std::string digits = std::to_string(ticketId);
   // The id is padded to eight digits. For example, id 42 gives "42", which gets six zeros and
   // becomes "00000042". An id of nine or more digits gets no padding and comes out longer than
@@ -108,10 +126,15 @@
   return std::nullopt;
 }
 
-// A plain lookup with no ownership or buyer check: no row gives nullopt and no sentence.
+// A plain lookup with no ownership or buyer check: no row gives nullopt and no sentence. The
+// receipt is looked up as given first, so an exact match wins. Only then is a short number tried
+// with its leading zeros, and the ticket found carries the full receipt number.
 std::optional<Ticket> find(storage::Connection& db, const std::string& receipt) {
-  const storage::Rows rows =
-      db.query("SELECT " + std::string(kTicketColumns) + " FROM tickets t WHERE receipt = ?", {receipt});
+  storage::Rows rows = rowsOfReceipt(db, receipt);
+  if (rows.empty()) {
+    const std::optional<std::string> padded = withLeadingZeros(receipt);
+    if (padded) rows = rowsOfReceipt(db, *padded);
+  }
   if (rows.empty()) return std::nullopt;
   return ticketOf(rows[0]);
 }
